The thinner can be told that its points continue ones that came before, and its grid is anchored so that a scrolling view can keep its finished columns and thin only from the open one. The tests never check that promise against a whole series: they thin each random series in a single run. Please cover it: a series thinned in successive runs, each starting where a column starts, must give the same line pieces and points as one run over everything. Otherwise a scrolled view could lose a line break or an extreme unnoticed.

Today keepsEveryExtreme builds one MinMaxThinner with the default for its last constructor argument, feeds it every sample of the generated series and calls finish() once. That establishes what a single run keeps. It says nothing about a series that reaches the thinner in parts, although MinMaxThinner.h gives exactly this as the reason for anchoring the grid at key 0: a scrolling view keeps the columns it has drawn, and only the newest, still open one is thinned again.

The continuing argument carries that promise. It tells a new thinner that points already precede its own, so that a break before its first point is emitted too. The comment on unthinnedAndContinued states the same rule for a first point that starts a piece. What I want to pin down is the consequence for a whole series: runs that follow one another must join up into the output of one uninterrupted run. The natural oracle is the single run itself, since keepsEveryExtreme already checks that one against the input.

The runs have to meet at column starts, because the equality does not hold for arbitrary cuts. Take a width of 0.5 and the samples (0.1, 3), (0.2, 7) and (0.3, 5), all in one column. One run keeps (0.1, 3) and (0.2, 7). If I cut before 0.3, the first run still keeps those two, but the second run knows only (0.3, 5) and keeps it as well, which makes three points in the column. That is expected behaviour and not a defect, so the test must find the column boundaries with MinMaxThinner::columnOf and cut only there.

I could pick a few cut positions per series and compare two halves for each. Thinning each column in a run of its own is better: one linear pass resumes at every column boundary the series has, whether or not the first sample there starts a new piece, and there are no hand-picked positions to justify. Only the first run passes false for continuing. Every later one passes true, because from is then greater than 0.

As an example, extend those samples with (0.6, 1), which has its break flag set. A single run gives the pieces (0.1, 3), (0.2, 7) and then (0.6, 1). Column by column, the first run covers the three samples below 0.5 and the second starts at 0.6 with continuing set, so it must emit the break and then the point, giving the same two pieces. If the second run dropped the break, there would be one piece of three points and the size comparison would fail. With the present lines of keepsEveryExtreme this input goes through one thinner only, so such a fault would pass unnoticed there.

Both tests need the same feeding loop, so I move it into a small static helper, Thin, that takes a range of samples and the continuing flag. keepsEveryExtreme calls it with the range from 0 to count and false, which feeds the same samples in the same order as its loop does now, so none of its checks change. The new case also reuses the data rows of keepsEveryExtreme, because the mix of densities and breaks that matters for one run matters for successive runs too.

For the comparison, a break is a NaN value, and NaN is not equal to itself, so comparing the value vectors directly would fail on any series with breaks. I split both outputs with Split instead and compare the pieces. Kept points are unaltered samples, so exact equality is right. The price is that the key at which a break is emitted is not compared here; the case is about which points are joined and which survive.

Two details keep the case honest. I count the runs and require more than one, so that it cannot quietly turn into a comparison of a single run with itself. Thin also relies on the thinner appending to the vectors it is given, which is what makes joining the runs trivial. The class comment at the top should mention successive runs as well, since it describes what these tests guarantee.

@@ -7,7 +7,8 @@
 
 // The thinning behind the Signals window's lines: whatever is dropped, each
 // pixel column keeps the lowest and the highest sample of every line piece
-// in it, in time order, and the pieces stay apart.
+// in it, in time order, and the pieces stay apart. Successive runs that each
+// continue at the start of a column give the same line as a single run.
 class tst_MinMaxThinner : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,15 @@
             s.breaks << (breakEvery > 0 && i > 0 && rng.bounded(breakEvery) == 0);
         }
         return s;
+    }
+
+    // Runs the samples from..to-1 through a thinner of their own, which
+    // appends to what keys and values already hold.
+    static void Thin(const Series& in, int from, int to, double width, bool continuing, QVector<double>* keys,
+                     QVector<double>* values) {
+        MinMaxThinner thinner(width, keys, values, continuing);
+        for (int i = from; i < to; ++i) thinner.add(in.keys[i], in.values[i], in.breaks[i]);
+        thinner.finish();
     }
 
     // Splits points into pieces at NaN values (output) or at breaks (input).
@@ -68,9 +78,7 @@
         QFETCH(int, breakEvery);
         const Series in = Make(seed, count, step, breakEvery);
         QVector<double> keys, values;
-        MinMaxThinner thinner(width, &keys, &values);
-        for (int i = 0; i < in.keys.size(); ++i) thinner.add(in.keys[i], in.values[i], in.breaks[i]);
-        thinner.finish();
+        Thin(in, 0, count, width, false, &keys, &values);
 
         for (int i = 1; i < keys.size(); ++i) QVERIFY(keys[i] >= keys[i - 1]);
         const auto inPieces = Split(in.keys, in.values, &in.breaks);
@@ -106,6 +114,35 @@
         }
     }
 
+    // Thinned one column at a time, each run continuing the one before, a
+    // series gives the same pieces as in a single run: a scrolling view can
+    // keep its finished columns and thin only from the start of the open one.
+    void continuesAtColumnStart_data() { keepsEveryExtreme_data(); }
+    void continuesAtColumnStart() {
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        QFETCH(double, step);
+        QFETCH(double, width);
+        QFETCH(int, breakEvery);
+        const Series in = Make(seed, count, step, breakEvery);
+        QVector<double> wholeKeys, wholeValues;
+        Thin(in, 0, count, width, false, &wholeKeys, &wholeValues);
+
+        QVector<double> keys, values;
+        int runs = 0;
+        for (int from = 0, to = 0; from < count; from = to) {
+            const int64_t column = MinMaxThinner::columnOf(in.keys[from], width);
+            while (to < count && MinMaxThinner::columnOf(in.keys[to], width) == column) ++to;
+            Thin(in, from, to, width, from > 0, &keys, &values);
+            ++runs;
+        }
+        QVERIFY(runs > 1);
+        const auto wholePieces = Split(wholeKeys, wholeValues, nullptr);
+        const auto pieces = Split(keys, values, nullptr);
+        QCOMPARE(pieces.size(), wholePieces.size());
+        for (int p = 0; p < wholePieces.size(); ++p) QVERIFY(pieces[p] == wholePieces[p]);
+    }
+
     // Zero width keeps every point; a continuation emits a break before its
     // first point only when it starts a piece.
     void unthinnedAndContinued() {
